The account registration test checks nickname shortening with a single ten-letter ASCII nickname, so a wrong length limit or a count of bytes instead of characters could go unnoticed. Cover nicknames of seven and eight characters, in both Latin and Chinese text.

DatabaseAnswersNicknamesAndGifts registers "alice" with the nickname "ABCdefghij" and expects the request to carry u"abc*ghij". That is the one nickname checked at this point, and it is well past the limit. ShortNickname is declared to keep the first three code points, a star and the last four when there are more than seven, and to leave other text unchanged. Ten letters would still be shortened if the limit slipped to eight or nine. They are also ten bytes, so counting bytes would give the same answer.

I want cases on both sides of the limit. "ABCDEFG" has seven characters and should arrive as u"abcdefg", while "ABCDEFGH" has eight and should arrive as u"abc*efgh". The shortened form of eight characters is again eight long, so the checks have to compare the whole text and not its length. The Chinese pair does the same with characters of three UTF-8 bytes each. "一二三四五六七" is 21 bytes but only seven characters, so it must stay whole, and its eight-character neighbour becomes u"一二三*五六七八". An implementation that counted bytes would shorten the first and could cut through a character.

Calling ShortNickname directly would be simpler, but it would not show that the registration applies the rule to what it sends. I therefore go through Reg and read the nickname from the recorded request, as the present check does. Each registration needs a user name of its own, because the fake database server answers result 1 for a name already taken. The new cases run before "alice", so the request read into q afterwards is still hers, and the gift checks that follow are unaffected.

Today a test that wants a nickname has to build the UserParams list and append to it. With five such registrations that gets clumsy, so I let UserParams take an optional nickname. When it is empty the parameter is left out, and calls that pass just a name get the same four parameters as before. The "alice" registration can then use the same form with its nickname and expected result unchanged.

@@ -58,9 +58,14 @@
   }
   // A complete set that passes every parameter check, so a test changes only the name or appends
   // what it is about.
-  static std::vector<std::pair<std::string, std::string>> UserParams(std::string name) {
-    return {{"type", "username"}, {"username", std::move(name)}, {"password", "pw123456"},
-            {"udid", "dev-9"}};
+  // An empty nickname is left out altogether.
+  static std::vector<std::pair<std::string, std::string>> UserParams(std::string name,
+                                                                     std::string nickname = "") {
+    std::vector<std::pair<std::string, std::string>> kv{
+        {"type", "username"}, {"username", std::move(name)}, {"password", "pw123456"},
+        {"udid", "dev-9"}};
+    if (!nickname.empty()) kv.emplace_back("nickname", std::move(nickname));
+    return kv;
   }
 };
 
@@ -205,9 +210,21 @@
   // count is there to show that it is passed on unchanged.
   opt.RegGive = configs::EntityRegGive{{{1001, 5}, {1002, -3}}, {}};
   Apply();
-  auto kv = UserParams("alice");
-  kv.emplace_back("nickname", "ABCdefghij");
-  EXPECT_EQ(Reg(kv).first, kOK);
+  // Seven characters are sent whole and eight are shortened; characters count, not bytes.
+  struct NickCase {
+    std::string name, nickname;
+    std::u16string sent;
+  } nicks[] = {
+      {"nick7", "ABCDEFG", u"abcdefg"},
+      {"nick8", "ABCDEFGH", u"abc*efgh"},
+      {"wide7", "一二三四五六七", u"一二三四五六七"},
+      {"wide8", "一二三四五六七八", u"一二三*五六七八"},
+  };
+  for (const auto& c : nicks) {
+    EXPECT_EQ(Reg(UserParams(c.name, c.nickname)).first, kOK) << c.nickname;
+    EXPECT_EQ(answers.Requests().back().nickname, c.sent) << c.nickname;
+  }
+  EXPECT_EQ(Reg(UserParams("alice", "ABCdefghij")).first, kOK);
   auto q = answers.Requests().back();
   // Ten characters become eight: lower-cased, the first three and the last four are kept, and one
   // star stands for "def".
